The benchmarks time building the .NTX index and making single seeks on it, but not the other two ways of reading it: going through every entry in key order, and looking up a long list of keys in one call. A slowdown in either would go unnoticed. Time both on the existing table. Set each beside a baseline measured in the same iterations: a plain read of the index file for the ordered pass, and one exact seek per key for the batch. A run that returns wrong records must be skipped with an error. The existing seek timing keeps its probes.

Three benchmarks are registered at the moment: FullScan, NtxBuild and Seek. Of these, NtxBuild writes an .NTX and Seek reads one, so the single lookup is the only index read that gets a figure. The table class offers two further reads that work quite differently. `walkTag` passes every entry of a tag to a callback in key order, and `tagRecordsMatching` takes a whole list of keys and is declared as doing many lookups for one reading of the index files. That second claim is about speed, and nothing here measures it.

Good Seek figures say little about either of them. A seek goes down to one key and stops, so its cost is the descent. A walk is dominated by what happens per entry, and a batch lookup by how it merges the wanted keys with the index. I therefore want two more benchmarks, KeyWalk and MatchKeys, on the same generated table and index.

The baseline for KeyWalk follows from the other whole-file measurement. `rawRead` already takes a path and reads a file unbuffered in 1 MiB blocks, so I can pass it `f.ntx` instead of the table. The ratio then says what key order and the callback cost on top of moving the bytes. The comment inside `rawRead` speaks of the table's bytes, which is too narrow once the index goes through it, so it becomes the file's bytes.

For MatchKeys a raw read would be the wrong yardstick. The choice a caller faces is between one call with a list and a loop of seeks, so the baseline is that loop over the same keys in the same iteration. I use `DbfSeek::Exact` there rather than the `Prefix` mode of Seek, because `tagRecordsMatching` is declared to match equal keys padded with blanks, and the exact mode means the same. A target ratio of 1 is then natural: above it, the batch call is slower than the loop it is meant to replace.

The target of 3 for KeyWalk is a judgement. The walk has to step through entries and make one call per record, so I expect it to cost more than the scan's comparison with a raw read, whose target I leave alone. The figure goes to `reportRatio` as the others do, and it is probably only reported, not enforced. It can be tightened once someone has numbers from real machines.

Both benchmarks need what Seek does before its loop: check `f.error`, open the table shared, attach the .NTX, and skip with the error text if any of that fails. Copying those lines twice would be the quick way, but then the three could drift apart in how they hold the table. I move them into `openIndexed`, which returns false once the benchmark has been skipped. The caller only has to return.

MatchKeys also needs the random record numbers and the trimmed probe texts that Seek prepares. I move that preparation into `drawLookups`, which returns a small `Lookups` struct, and raise `seeks` to namespace scope because both benchmarks loop over it. The generator keeps the seed 7 and is drawn from once per probe as before, so Seek looks up the same 100,000 records in the same order. Its timed loop can stay as it is, since the structured binding gives it the names `wanted` and `probes` again.

The draw can repeat a record, and this matters for checking MatchKeys. With 100,000 draws from the default 3,000,000 records I expect roughly 1,600 repeats, and a smaller table set through MEDAROK_BENCH_RECORDS gives more. The batch call is declared to count repeated keys once and to return records in key order. So the expected list is the drawn numbers sorted by key, with equal neighbours dropped.

A small example shows the difference. Say the draw is 5, 2, 5 and the key of record 2 sorts before that of record 5. Today Seek makes three seeks and wants 5, 2 and 5 back. MatchKeys makes the same three seeks for its baseline, then demands exactly 2, 5 from the single call. A result of 5, 2 or of 2, 5, 5 stops the benchmark with an error instead of producing a ratio. Comparing only the number of records would let a wrong order through.

KeyWalk needs a check of comparable strength. The callback only pushes the record number into a vector whose space is reserved before the loop, so the timed part carries no string comparison and no reallocation. After the clock stops, I require as many numbers as the table has records, and every number's key to be strictly greater than the one before. The generated keys are unique, so a strict ascent of the full length means every record was visited exactly once.

With three records whose keys ascend in the order 3, 1, 2, a walk giving 3, 1, 2 passes. A walk giving 3, 1, 1 also has the right length, but its last two keys are equal, so it fails; a walk giving 3, 1 fails on length. This is why I use `std::adjacent_find` with a negated comparison and not `std::is_sorted`, which would accept the repeated 1. I leave the key bytes handed to the callback alone, because the record number already leads to the key the fixture generated.

Both checks order record numbers by key, so they share one comparator, `byKey`. It reads the keys through `at`, since the numbers in a walk come from the index under test. A damaged entry holding 0 or a number past the end then ends the run with an exception rather than reading outside the vector.

Several comments have to follow. The header lists each benchmark with its baseline and target, the fixture says that all three benchmarks share it, and another comment names only Seek as the one attaching the shared index. The note on iteration counts above the registrations needs the two new entries as well: I give the walk 5 iterations like the scan, and the batch 3 like the seeks, as its baseline repeats all the seeks each time. `std::move` on the returned vectors calls for `<utility>`.

Anyone running the program will notice two more results and a longer run. The new benchmarks build no further files, and their preparation stays outside the clock, so the extra time goes into their iterations and the checks after them. The way to try the change is a run with a small table first, where repeated draws are frequent and the order checks get real work, and then one at the default size for figures worth keeping.

@@ -5,6 +5,10 @@
 //   NtxBuild  "Seria+Number" .NTX built from the table / `LC_ALL=C sort` (one thread) of the same keys written
 //             one per line to a file                                                            (target <= 1.5)
 //   Seek      100,000 Clipper seeks on that .NTX, table in shared use                   (target < 20 us each)
+//   KeyWalk   every entry of that .NTX in key order by DbfTable::walkTag
+//             / a raw sequential read of the .NTX file                                         (target <= 3)
+//   MatchKeys 100,000 keys looked up on that .NTX by one DbfTable::tagRecordsMatching
+//             / one exact seek for each of the same keys                                       (target <= 1)
 // MEDAROK_BENCH_RECORDS sets the table's size (3,000,000 by default, a region's insured persons).
 #include "Codepage.h"
 #include "DbfRawFile.h"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -167,7 +172,7 @@
 
 Fixture &fixture()
 {
-    // Built on the first call only, so all three benchmarks share one table, key file and index.
+    // Built on the first call only, so all the benchmarks share one table, key file and index.
     static Fixture f = [] {
         Fixture made;
         // When MEDAROK_BENCH_RECORDS is unset, the table holds 3,000,000 records.
@@ -186,7 +191,7 @@
                 keys.write(key.data(), qint64(key.size()));
                 keys.write("\n", 1);
             }
-            // The fixture index that Seek attaches. NtxBuild writes to a separate file, so this
+            // The index that Seek, KeyWalk and MatchKeys attach. NtxBuild writes to a separate file, so this
             // one is never rebuilt.
             if (const auto built = xbase::Sost_clipper_index(made.ntx, made.table, u"Seria+Number"_s); !built)
                 made.error = built.errorString();
@@ -201,7 +206,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // Reads unbuffered in 1 MiB blocks, which gives the plainest cost of reading the table's
+    // Reads unbuffered in 1 MiB blocks, which gives the plainest cost of reading the file's
     // bytes.
     std::vector<char> block(1 << 20);
     qint64 got = 0;
@@ -315,27 +320,40 @@
     reportRatio(state, engine, baseline, 1.5);
 }
 
-void Seek(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Opens the table as the program holds the base: shared, with its index attached. Returns false when that
+// failed and the benchmark is skipped with the error.
+bool openIndexed(benchmark::State &state, const Fixture &f, DbfTable &table)
+{
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toUtf8().constData());
-        return;
-    }
-    // As the program holds the base: shared, with its index attached.
-    DbfTable table;
+        return false;
+    }
     if (const auto opened = table.open(f.table, DbfOpenMode::Shared); !opened) {
         state.SkipWithError(opened.errorString().toUtf8().constData());
-        return;
+        return false;
     }
     if (const auto attached = table.attachNtx(f.ntx); !attached) {
         state.SkipWithError(attached.errorString().toUtf8().constData());
-        return;
-    }
-    constexpr int seeks = 100000;
+        return false;
+    }
+    return true;
+}
+
+// The lookups in one iteration of Seek and of MatchKeys.
+constexpr int seeks = 100000;
+
+// Records drawn at random and, at the same index, the text that looks each of them up.
+struct Lookups
+{
+    std::vector<qint64> wanted;
+    QList<QString> probes;
+};
+
+// The fixed seed gives Seek and MatchKeys the same draw. Both call this before their timed loop, so
+// building the strings is not counted.
+Lookups drawLookups(const Fixture &f)
+{
     std::mt19937 random(7);
-    // Probes and expected record numbers are prepared before the timed loop, so building the
-    // strings is not counted.
     std::vector<qint64> wanted(seeks);
     QList<QString> probes;
     for (int i = 0; i < seeks; ++i) {
@@ -351,6 +369,16 @@
             probe.chop(1);
         probes.append(probe);
     }
+    return {std::move(wanted), std::move(probes)};
+}
+
+void Seek(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    DbfTable table;
+    if (!openIndexed(state, f, table))
+        return;
+    const auto [wanted, probes] = drawLookups(f);
     double engine = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -375,12 +403,107 @@
     state.counters["target_us"] = 20;
 }
 
+// Orders record numbers by their records' keys. A number outside the table throws.
+auto byKey(const Fixture &f)
+{
+    return [&f](qint64 a, qint64 b) { return f.keys.at(size_t(a - 1)) < f.keys.at(size_t(b - 1)); };
+}
+
+void KeyWalk(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    DbfTable table;
+    if (!openIndexed(state, f, table))
+        return;
+    const auto before = byKey(f);
+    // Reserved once, so the timed walk does not pay for growing it.
+    std::vector<qint64> order;
+    order.reserve(size_t(f.records));
+    double engine = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        qint64 bytes = 0;
+        if (!rawRead(f.ntx, &bytes)) {
+            state.SkipWithError("cannot read the index file");
+            return;
+        }
+        baseline += secondsSince(start);
+
+        order.clear();
+        start = Clock::now();
+        const auto walked = table.walkTag(u"POLIS", [&order](QByteArrayView, qint64 recno) {
+            order.push_back(recno);
+            return true;
+        });
+        const double took = secondsSince(start);
+        // The keys are unique, so a strict ascent over as many entries as there are records has
+        // passed each record once.
+        const auto misplaced = std::adjacent_find(order.begin(), order.end(),
+                                                  [&before](qint64 a, qint64 b) { return !before(a, b); });
+        if (!walked || qint64(order.size()) != f.records || misplaced != order.end()) {
+            state.SkipWithError("the walk did not pass every record in key order");
+            return;
+        }
+        engine += took;
+        state.SetIterationTime(took);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["records"] = double(f.records);
+    reportRatio(state, engine, baseline, 3.0);
+}
+
+void MatchKeys(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    DbfTable table;
+    if (!openIndexed(state, f, table))
+        return;
+    const auto [wanted, probes] = drawLookups(f);
+    QVariantList keys;
+    for (const QString &probe : probes)
+        keys.append(probe);
+    // The call returns records in key order and counts a key drawn twice once.
+    QList<qint64> expected(wanted.begin(), wanted.end());
+    std::sort(expected.begin(), expected.end(), byKey(f));
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    double engine = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        int wrong = 0;
+        for (int i = 0; i < seeks; ++i) {
+            const auto found = table.seek(u"POLIS", probes[i], xbase::DbfSeek::Exact);
+            wrong += !found || found.value() != wanted[size_t(i)];
+        }
+        baseline += secondsSince(start);
+        if (wrong) {
+            state.SkipWithError("an exact seek did not land on its record");
+            return;
+        }
+
+        start = Clock::now();
+        const auto matched = table.tagRecordsMatching(u"POLIS", keys);
+        const double took = secondsSince(start);
+        if (!matched || matched.value() != expected) {
+            state.SkipWithError("the matched records are not the expected ones");
+            return;
+        }
+        engine += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["keys"] = seeks;
+    reportRatio(state, engine, baseline, 1.0);
+}
+
 } // namespace
 
 // Each benchmark reports the time it measured itself, over a fixed number of iterations: 5 for the
-// scan and 3 for the build and the seeks.
+// scan and the walk, 3 for the build, the seeks and the matched keys.
 BENCHMARK(FullScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NtxBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Seek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KeyWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MatchKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
